The three category tabs on the sample wardrobe screen are buttons, but the test never clicks one, so a tab that is misplaced or deaf to input goes unnoticed. Clicking a tab should be shown to reach that tab alone, and a click in the gap between the first two should reach none.

The tab loop creates every tab with zero size, gives it a Button and leaves its size to the HorizontalLayoutGroup. Nothing listens to those buttons. The only click the test sends goes to {270, 100}, where the large button sits, and it proves nothing about the tabs. If the layout group left the tabs at zero size or in the wrong place, the click part of the test would still pass.

I count clicks per tab in a small array, tabClicks, through a listener that captures the index i by value. A single "last selected" index would be shorter, but it would hide a click that reaches two tabs, or one that reaches the same tab twice. I could also ask each tab for its rect and click its centre, but such a point would follow a wrong layout wherever it went. Fixed screen points pin the layout as well as the input, and the existing click uses a fixed point too.

The points follow from the row's numbers. The harness scales the canvas from a 1080×1920 reference, so two units make one screen pixel here. The row is 1080 - 80 = 1000 units wide and starts at 40. Two gaps of 24 leave 952 units, and the tabs probably share them equally because they use the same sprite and no layout settings of their own. That puts the centres near x = 99, 270 and 441. The row is 90 units high and starts 215 below the top, so its middle is at y = 830.

A click at {270, 830} leaves no trace for the test to check today. In the new sequence it follows the click on the first tab, and tabClicks then reads 1, 1, 0. The point {184, 830} lies in the first gap, which runs from about 178.7 to 190.7, so the counts must stay at 1, 1, 1. If the spacing were lost, the first tab would reach about x = 186.7 and take that click. The large button's count has to remain 1 throughout. The opening comment speaks of one click, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
- * Draws a whole wardrobe screen offscreen, saves it as a PNG, then probes a few pixels and one
- * click. Small helpers paint the sprites in code as white or gold shapes with soft alpha edges,
+ * Draws a whole wardrobe screen offscreen, saves it as a PNG, then probes a few pixels and some
+ * clicks. Small helpers paint the sprites in code as white or gold shapes with soft alpha edges,
  * and the UI images tint and slice them. The test builds the tree from back to front, steps the
  * world, captures the screen and checks the picture before it sends any input. Positions are in
  * canvas units, two to a screen pixel here: the button centred 760 units below the middle is
@@ -186,10 +186,11 @@
   auto* row = tabs->gameObject()->AddComponent<HorizontalLayoutGroup>();
   row->spacing = 24;
   const char* categories[] = {"Dresses", "Shoes", "Hats"};
+  int tabClicks[] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     // Tabs are created with no size and rely on the layout group to give them one.
     Image* tab = Sliced(categories[i], tabs, {0, 0}, {0, 0}, i == 0 ? Hex(0xC9A7EB) : Hex(0xFFFFFF, 0.8f), pill);
-    tab->gameObject()->AddComponent<Button>();
+    tab->gameObject()->AddComponent<Button>()->onClick.AddListener([&tabClicks, i] { ++tabClicks[i]; });
     AddLabel(tab->transform(), categories[i], 44, i == 0 ? Color::white() : Hex(0x8C6BB8), TextAnchor::MiddleCenter);
   }
 
@@ -275,4 +276,16 @@
   // The whole thing takes clicks where the button is.
   ui.Click({270, 100});
   EXPECT_EQ(clicks, 1);
-}
+  // Each tab takes its own clicks where the layout group put it. The row is 1000 units wide from
+  // x = 40, so three tabs of 952 / 3 units with gaps of 24 have their centres near 99, 270 and 441
+  // on screen. Their middle is 260 units below the top, at y = 960 - 130 = 830.
+  const float tabCentres[] = {99, 270, 441};
+  for (int i = 0; i < 3; ++i) {
+    ui.Click({tabCentres[i], 830});
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(tabClicks[j], j <= i ? 1 : 0) << categories[j];
+  }
+  // The first gap, from about x = 178.7 to 190.7, belongs to no tab.
+  ui.Click({184, 830});
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(tabClicks[j], 1) << categories[j];
+  EXPECT_EQ(clicks, 1);
+}
